A drive with 48-bit addressing and more sectors than 32 bits can hold is currently given the low 32 bits of its sector count, so a 3 TB drive passes for one of about 746 G. Such a drive should be given the largest sector count the 32-bit result can express. Counts that fit must stay exactly as they are, so that large drives no longer look small.

identifySectorCount picks a starting word, 100 when identifyLba48 is true and 60 otherwise, and joins that word with the next one into a std::uint32_t. For words 60 and 61 that is the whole count. For a 48-bit drive it is only the lower part, because ATA keeps that count in words 100 to 103, lowest word first. Words 102 and 103 are never looked at, so a drive of 2^32 sectors or more silently loses its upper bits.

Take a 3 TB drive with 5860533168 sectors, which is 0x15D50A3B0. Word 100 holds 0xA3B0, word 101 holds 0x5D50, word 102 holds 1 and word 103 holds 0. Today the function returns 0x5D50A3B0, and the monitor turns that count into a text of 746.5 G. A drive with exactly 2^32 sectors fares worse: words 100 and 101 are both zero, so it returns 0. With the full count read and limited, both drives give 0xFFFFFFFF, which prints as 2048.0 G. That is still below the real size of the first drive, but it is the nearest value the result can carry, and it reads as a ceiling instead of a believable wrong size.

The obvious alternative is to return std::uint64_t. The function is declared with a 32-bit result, though, and the inventory stores it in a std::uint32_t, so the upper bits would be lost again one step later. The monitor's reply also has a sectors field, whose width probably matters to whoever reads it. Limiting the value here keeps the signature and helps both callers. Returning 0 for an oversized drive would be worse, because it could be taken for an empty position.

I want one small helper that joins a given number of words into a std::uint64_t, so that the 28-bit and 48-bit cases share the same word order and differ only in first word and length. The comparison with the limit has to happen in 64 bits, before the cast. For two words the joined value can never exceed the limit, so 28-bit drives get the same result as now. A 48-bit drive with zeros in words 102 and 103 also keeps its count, including 0x80000000 and 0xFFFFFFFF itself. A drive that leaves rubbish in those two upper words would now report the ceiling; I accept that, since those words belong to the count.

A test should pin 0xFFFFFFFF as a count that passes unchanged, then 0x100000000 and 0x15D50A3B0 as counts that both give 0xFFFFFFFF. It should also set word 102 on a drive without 48-bit addressing and expect the count from words 60 and 61 unaffected. The header comment speaks only of words 100-101, which stays right for counts that fit, so the ceiling needs explaining beside the function. Whether array size calculations add to a member's count in 32 bits still has to be checked, although 0xFFFFFFFF is already a possible result today.

@@ -6,9 +6,27 @@
  */
 #include "swapwatch/IdentifyInterpretation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kov::swapwatch {
+
+namespace {
+
+// The largest count that identifySectorCount can return, one sector short of 2 TiB.
+constexpr std::uint64_t kMaxSectorCount = std::numeric_limits<std::uint32_t>::max();
+
+// Joins 1 to 4 consecutive words into one number, the lowest word first: words 0x5678 and 0x1234
+// give 0x12345678.
+std::uint64_t joinedWords(IdentifyBlock identify, int first, int count) {
+    std::uint64_t value = 0;
+    for (int w = count; w-- > 0;)
+        value = value << 16 | identifyWord(identify, first + w);
+    return value;
+}
+
+} // namespace
 
 std::uint16_t identifyWord(IdentifyBlock identify, int word) {
     // word must lie in 0 to 255, as nothing checks it here. The low byte comes first: bytes 5A 04
@@ -24,9 +42,13 @@
     return (identifyWord(identify, 0) & 0x8000) != 0;
 }
 
+// A 48-bit count fills words 100 to 103, but the result has only 32 bits. A count that does not fit
+// gives the largest result, as its low half alone would pass a large drive off as a small one:
+// 0x15D50A3B0 sectors give 0xFFFFFFFF and not 0x5D50A3B0.
 std::uint32_t identifySectorCount(IdentifyBlock identify) {
-    const int low = identifyLba48(identify) ? 100 : 60;
-    return identifyWord(identify, low) | std::uint32_t{identifyWord(identify, low + 1)} << 16;
+    const std::uint64_t sectors = identifyLba48(identify) ? joinedWords(identify, 100, 4)
+                                                          : joinedWords(identify, 60, 2);
+    return static_cast<std::uint32_t>(std::min(sectors, kMaxSectorCount));
 }
 
 std::array<char, 40> identifyModel(IdentifyBlock identify) {
